When an image comparison in the velmora window tests fails, the test output shows only that SameImage was false. It should also say on standard output why: an image without pixels, different extents, or which pixels differ, where and by how much. The verdict itself must stay as it is.

The check on the two images a user opens in a restarted viewer has a related gap. It looks at the image's sizes but not its pixels, so overwritten contents of the same size would pass. Give those images known pixels and check them too.

SameImage folds six conditions into one boolean: four equalities of ColSize, RowSize, ColBegin and RowBegin, a positive ElementCount, and a memcmp over four bytes per element. The tests wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. Whoever reads that cannot tell an empty window from a wrong projection or from a single pixel that differs in its last bit. Each of these points to a different fault.

The second weakness is in the user's images. OpenUsersImages passes LwFloatMatrix(5, 4), and the matrix header says that this constructor does not set the elements. The pixels are therefore whatever the memory held. ExpectUsersImagesUntouched can then only check the caption, the keys, ColSize and RowSize, and it does exactly that. A write that left a 5 x 4 image with other contents would go unnoticed as far as the image is concerned.

Both needs come down to one piece of work: comparing two float images and putting the result into words. I write one function, ImageDifference, which returns an empty string when the images are the same and otherwise a sentence with the reason. SameImage uses it for its verdict, and the check on the user's windows uses it for its message. This way there is only one definition of "same".

The obvious alternative is to make SameImage return a testing::AssertionResult, which EXPECT_TRUE would print by itself. Its signature is declared in the shared header as bool, though, and this change should stay within the one source file. Calling ADD_FAILURE inside SameImage is worse, because it would turn a question into an assertion, and any test that expects two images to differ would then fail. Writing one line to standard output leaves the return value alone and puts the reason in the same stream as the test framework's own report.

The verdict has to stay exactly as it is. At present two empty images are never the same, because ElementCount must be positive. The new function first refuses the pair when either image is empty. If only one is empty, the present extents test already rejects the pair, so the answer is false in both versions. Next come the four extents, and then the same memcmp over the whole buffer. Only when that memcmp finds a difference does it look at individual pixels.

Keeping the memcmp as the deciding step matters for floats. Comparing values with == would accept 0 and -0 as equal and would reject two identical NaN patterns, and the present code does the opposite in both cases. The pixel loop therefore also compares each pair by its bytes. The count it reports is the number of pixels that make the verdict false, and it cannot be zero once the memcmp has failed.

For the report I want the number of differing pixels, the position of the first one with both values, and the largest absolute difference with its position. The count separates a single stray pixel from a wholly different image. The largest difference separates rounding from a wrong calculation. Nine significant digits, which is max_digits10 for float, are enough to tell any two different finite floats apart. I print the bit pattern beside each value so that NaNs can be told apart too.

A NaN in either image makes the difference of that pair a NaN, and a comparison such as difference > largest is then false. Such a pair is counted and can be the first one named, but it does not become the largest. If no pair gives a difference above zero, as with 0 against -0 or NaN alone, the sentence about the largest difference is left out, since it would say nothing.

Positions need some care with the matrix layout. The header puts element (col, row) at buffer position (col - ColBegin) + (row - RowBegin) * ColSize, with the column running fastest. Going back from a position therefore means the remainder by ColSize plus ColBegin for the column, and the quotient plus RowBegin for the row. The division is safe because empty images have been refused before this point, so ColSize is positive.

For the user's images I give each pixel the value 100 times the window's id plus its buffer position. Window 1 holds 100 to 119 and window 2 holds 200 to 219. All of these are exact in float, and no two pixels of the two windows share a value, so swapped or shifted contents are also caught. The existing key "own" already assumes that the ids are 1 and 2, and the pixels follow the same rule, so no new assumption enters.

Take window 1 whose pixel at buffer position 7 has been overwritten with 50. Today the check compares sizes 5 and 4, finds them right and passes as far as the image goes. With the known pixels it fails with "1 of 20 pixels differ, the first at (2, 1): 50 (0x42480000) against 107 (0x42d60000); the largest difference is 57 at (2, 1)". The column is 7 mod 5 and the row is 7 / 5.

For SameImage, take a 0 x 0 window image against a reference of 361 x 181. Today the result is false with no further word. It is still false, but standard output now has "SameImage: an image without pixels: 0 x 0 from (0, 0) against 361 x 181 from (0, 0)". That tells the reader at once that the result never arrived, so nobody starts looking for an error in the calculation.

The size checks in ExpectUsersImagesUntouched stay, and the pixel check comes after them. It also covers ColBegin and RowBegin, which nothing there compares now. The program is not supposed to write to these windows at all, and the caption and key checks already demand that, so the stricter check should hold with the program as it stands. The callers only pass the ids on and need no change.

The callers of SameImage see the same results as before, and an equal pair prints nothing. A test that expects a difference, or asks repeatedly until two images match, would now print a line for each false answer. That is harmless, but it is the one visible side effect. What should be pinned down is the agreement with the old verdict: empty pairs, shifted begins, 0 against -0 and identical NaN patterns must all give the answer they give today.

@@ -7,13 +7,102 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <sstream>
 
 namespace velmoratest {
 
 const QString kLocalName = "velmoratest";
+
+namespace {
+
+// The sizes of an image and its first column and row: "5 x 4 from (0, 0)".
+std::string ExtentText(const LwFloatMatrix& image)
+{
+    std::ostringstream text;
+    text << image.ColSize << " x " << image.RowSize << " from (" << image.ColBegin << ", " << image.RowBegin
+         << ")";
+    return text.str();
+}
+
+// The "(column, row)" of the element at buffer position i; the column runs fastest.
+std::string PositionText(const LwFloatMatrix& image, std::size_t i)
+{
+    const std::size_t colSize = static_cast<std::size_t>(image.ColSize);
+    std::ostringstream text;
+    text << "(" << image.ColBegin + static_cast<int>(i % colSize) << ", "
+         << image.RowBegin + static_cast<int>(i / colSize) << ")";
+    return text.str();
+}
+
+// A pixel with all its digits and its bits, which tell apart even two NaNs.
+std::string PixelText(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a pixel has 4 bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setw(8) << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// Why two images are not the same; empty when they are. An image without pixels is the same as none,
+// and each element is compared as 4 bytes, so 0 and -0 differ.
+std::string ImageDifference(const LwFloatMatrix& a, const LwFloatMatrix& b)
+{
+    if (a.ElementCount() == 0 || b.ElementCount() == 0)
+        return "an image without pixels: " + ExtentText(a) + " against " + ExtentText(b);
+    if (a.ColSize != b.ColSize || a.RowSize != b.RowSize || a.ColBegin != b.ColBegin ||
+        a.RowBegin != b.RowBegin)
+        return "the extents differ: " + ExtentText(a) + " against " + ExtentText(b);
+
+    const float* pa = a.Buffer();
+    const float* pb = b.Buffer();
+    const std::size_t count = static_cast<std::size_t>(a.ElementCount());
+    if (std::memcmp(pa, pb, 4 * count) == 0)
+        return "";
+
+    std::size_t differing = 0, first = 0, largestAt = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(pa + i, pb + i, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // A NaN in either image is counted, but is never the largest difference.
+        const double difference = std::fabs(static_cast<double>(pa[i]) - static_cast<double>(pb[i]));
+        if (difference > largest) {
+            largest = difference;
+            largestAt = i;
+        }
+    }
+    std::ostringstream text;
+    text << differing << " of " << count << " pixels differ, the first at " << PositionText(a, first) << ": "
+         << PixelText(pa[first]) << " against " << PixelText(pb[first]);
+    if (largest > 0)
+        text << "; the largest difference is " << largest << " at " << PositionText(a, largestAt);
+    return text.str();
+}
+
+// The image of the user's window `id`: 5 x 4 pixels of 100 * id plus the buffer position, so that no
+// two pixels of windows 1 and 2 are equal.
+LwFloatMatrix UsersImage(std::int32_t id)
+{
+    LwFloatMatrix image(5, 4);
+    float* pixels = image.Buffer();
+    for (int i = 0; i < 5 * 4; ++i)
+        pixels[i] = static_cast<float>(100 * id + i);
+    return image;
+}
+
+}  // namespace
 
 std::string ReadDataFile(const std::string& name)
 {
@@ -43,7 +132,7 @@
     // out ids 1 and 2, which the check below relies on.
     for (int i = 0; i < 2; ++i)
         ids.push_back(
-            viewer.AddImageWindow(LwFloatMatrix(5, 4), {{"own", {1.0 + i}}}, {{"note", {"the user's"}}}));
+            viewer.AddImageWindow(UsersImage(1 + i), {{"own", {1.0 + i}}}, {{"note", {"the user's"}}}));
     return ids;
 }
 
@@ -58,6 +147,8 @@
         EXPECT_EQ(w.keyString, (LwInfoStringMap{{"note", {"the user's"}}}));
         EXPECT_EQ(w.image.ColSize, 5);
         EXPECT_EQ(w.image.RowSize, 4);
+        // The pixels follow the id as "own" does; a failure names the first pixel that changed.
+        EXPECT_EQ(ImageDifference(w.image, UsersImage(id)), "");
     }
 }
 
@@ -85,9 +176,13 @@
 bool SameImage(const LwFloatMatrix& a, const LwFloatMatrix& b)
 {
     // Two empty images never compare equal. Each element is compared as 4 bytes.
-    return a.ColSize == b.ColSize && a.RowSize == b.RowSize && a.ColBegin == b.ColBegin &&
-           a.RowBegin == b.RowBegin && a.ElementCount() > 0 &&
-           std::memcmp(a.Buffer(), b.Buffer(), 4 * static_cast<std::size_t>(a.ElementCount())) == 0;
+    const std::string difference = ImageDifference(a, b);
+    if (difference.empty())
+        return true;
+    // The caller's EXPECT_TRUE shows only "false", so the reason goes to the test's output. It is no
+    // failure of its own: a caller may expect two images to differ.
+    std::cout << "SameImage: " << difference << std::endl;
+    return false;
 }
 
 std::unique_ptr<LwDocPattern> TabDocument(int tab)
